The rules for which revert channel fits which priority mode and S-Selector (Scan) switch state are written out separately in `RevertOffered`, `PriorityChanged` and `ApplyScanSelector`. The same options and fallbacks are listed again each time, so a correction to one function can silently leave the others behind. Please state these rules once and have the offered choices and the automatic corrections all follow from them. Which options are offered and which bytes get stored must stay exactly as today, including for stored values that no option offers. The comment on the Priority row should also stop promising more than `PriorityChanged` does.

The scan page has one set of rules linking three things: the priority mode, the revert channel and the S-Selector (Scan) switch. `PriorityOffered` and `RevertOffered` use them to decide what may be chosen. `PriorityChanged` and `ApplyScanSelector` use them to correct stored data after something else has changed. All four must agree, because a correction should land on a value that the list would also accept.

Today that agreement is kept by hand. `RevertOffered` names `kRevertSelected`, `kRevertSelectedTalkback` and `kRevertLastUsed` as the options withheld under a checked switch, and `ApplyScanSelector` names the same three again to decide what becomes `kRevertFixedChannel`. The choice between Fixed Channel and Last Used as a fallback is made in `PriorityChanged` from the switch, and made again in `ApplyScanSelector` through its two branches. If one list changed and the other did not, the compiler would say nothing.

The six revert options fall into three groups, and the rules only ever ask about the group. Selected, Selected + Talkback and Last Used follow the selected channel. Priority and Priority + Talkback name the priority channel. Fixed Channel names its own channel. I make that grouping explicit as `RevertTarget`, with `TargetOf` as the single place that maps a stored number to a group. A fourth value, `kUnknown`, covers numbers that no option offers.

With the groups in place, `RevertOffered` reduces to one condition per group. Revert modes that follow the selected channel need a clear switch. Those that name the priority channel need a watched priority channel, whatever the switch says. Fixed Channel needs a checked switch and a priority other than Selected. This matches the present nested conditions: the early return for priority reverts runs before the switch is consulted, and afterwards those values pass in both switch states.

The rules need two inputs, the priority and the switch state, so I put them in a small struct, `ScanRules`, with the questions as member functions. The obvious alternative is to let `ApplyScanSelector` call `RevertOffered` directly, but that function reads the switch from the image. The contract of `ApplyScanSelector` says that the caller stores the switch itself, so at that moment the image may still hold the old state. Passing `checked` into the rules removes any dependence on whether the key assignment code stores the switch before or after the call.

The fallback becomes `RevertReplacement`: Fixed Channel where the rules offer it, otherwise Last Used. With a checked switch and priority None or Fixed this gives 5, and with a clear switch it gives 4. A checked switch together with priority Selected is the odd case, since no known revert option is offered there at all. The present code ends at Last Used in that case, and the new function does the same, so I note it in a comment.

It would be tempting to make both corrections say simply that any value not offered is replaced. I decide against that because it changes stored data. Take a clear switch, a stored revert of 5 and a priority that changes to None. `RevertOffered` refuses 5 there, but `PriorityChanged` leaves it alone today: the revert does not name the priority channel, and the priority is not Selected. A blanket replacement would turn it into 4. Whether that would be better is a separate question, and this task asks for identical bytes.

So `PriorityChanged` judges only the two cases that depend on the priority. Either the revert channel names a priority channel that is no longer watched, or it is the fixed one while priority is Selected. Both take the same replacement. This also shows that the comment beside `afterChange` is too strong, because it says the revert channel moves off any value `RevertOffered` would refuse. I reword it to speak of a revert channel that the new priority rules out.

`ApplyScanSelector` has the mirror-image restriction. The switch plays no part in whether a priority channel is watched, so revert values 2 and 3 must stay as stored even when the priority does not support them. That is what the present code does, since neither branch mentions those values. I keep it by skipping `RevertTarget::kPriorityChannel` before asking `OffersRevert`. For the other groups, the question of whether a value is offered gives exactly the present conditions once the priority has been corrected.

The order inside `ApplyScanSelector` still matters. With the switch checked and priority Selected, Fixed Channel would be refused, and a replacement computed at that point would be Last Used. The priority therefore goes to None first, both in the image and in the local `rules`, and only then is the revert channel judged. Updating the image alone would leave `rules` with a stale priority and store the wrong revert value.

As an example, take `ApplyScanSelector` with `checked` true, priority 2 and revert 4. The present code stores priority 0, finds 4 among its three named values and stores revert 5. With the shared rules, `OffersPriority(2)` is false, so priority becomes 0. Then `OffersRevert(4)` is false under a checked switch, and `RevertReplacement` gives 5. The result is the same pair, 0 and 5.

A second example is `PriorityChanged` with a checked switch, priority 2 and revert 2. The present code stores 5 in its first step, and then the second step sees 5 beside priority Selected and stores 4. Under the new rules Fixed Channel is not offered beside priority Selected, so the replacement is 4 straight away. The final byte is the same, and the intermediate value disappears along with the comment that had to explain it.

Stored values outside the options need care, because data can hold any byte. A priority of 3 keeps counting as watching a priority channel, since `WatchesPriorityChannel` moves into the struct with the same comparison. A revert value such as 6 maps to `kUnknown`, for which `OffersRevert` returns true. `RevertOffered` lets such a value through today in both switch states, and neither correction touches it. Both facts carry over.

A test can pin this down well because the input space is small. It should cover the priorities 0 to 3, the reverts 0 to 6 and both switch states, and compare the offered answers and the bytes left by each correction with a table of today's results. The cases most worth naming are the clear switch with a stored revert of 5 during a priority change, and a revert of 2 with priority None when the switch becomes checked, since a careless simplification would alter both. No signature in the header changes, so the callers need no adjustment.

@@ -37,48 +37,85 @@
   return GetBits(image.At(area::Key.offset), key::ScanSelectorOff) == 0;
 }
 
-// The priority modes that watch a priority channel; a stored 3, which no option offers,
-// counts as one of them.
-bool WatchesPriorityChannel(int priority) { return priority == scan_option::kPriorityFixed || priority == 3; }
-bool IsPriorityRevert(int revert) {
-  return revert == scan_option::kRevertPriority || revert == scan_option::kRevertPriorityTalkback;
-}
+// The channel a revert mode goes back to: all that the rules below ask about the mode.
+enum class RevertTarget : std::uint8_t {
+  kSelectedChannel,  // Selected, Selected + Talkback and Last Used
+  kPriorityChannel,  // Priority and Priority + Talkback
+  kFixedChannel,     // Fixed Channel
+  kUnknown,          // a stored value that no option offers
+};
+RevertTarget TargetOf(int revert) {
+  switch (revert) {
+    case scan_option::kRevertSelected:
+    case scan_option::kRevertSelectedTalkback:
+    case scan_option::kRevertLastUsed:
+      return RevertTarget::kSelectedChannel;
+    case scan_option::kRevertPriority:
+    case scan_option::kRevertPriorityTalkback:
+      return RevertTarget::kPriorityChannel;
+    case scan_option::kRevertFixedChannel:
+      return RevertTarget::kFixedChannel;
+    default:
+      return RevertTarget::kUnknown;
+  }
+}
+
+// Which choices fit a priority mode and a state of the S-Selector (Scan) switch. The rows' lists
+// and the corrections of stored data both ask here.
+struct ScanRules {
+  int priority;
+  bool selectorChecked;
+
+  // A stored priority 3, which no option offers, counts as watching a priority channel.
+  bool WatchesPriorityChannel() const { return priority == scan_option::kPriorityFixed || priority == 3; }
+  // With the selector knob scanning, the knob selects the channel: no priority on the selected one.
+  bool OffersPriority(int value) const { return !(value == scan_option::kPrioritySelected && selectorChecked); }
+  bool OffersRevert(int value) const {
+    switch (TargetOf(value)) {
+      case RevertTarget::kSelectedChannel:
+        return !selectorChecked;
+      case RevertTarget::kPriorityChannel:
+        return WatchesPriorityChannel();
+      case RevertTarget::kFixedChannel:
+        return selectorChecked && priority != scan_option::kPrioritySelected;
+      case RevertTarget::kUnknown:
+        break;
+    }
+    return true;
+  }
+  // What takes the place of a revert channel that cannot stay. Under a checked switch with priority
+  // Selected no revert option is offered, and Last Used stands in.
+  int RevertReplacement() const {
+    return OffersRevert(scan_option::kRevertFixedChannel) ? scan_option::kRevertFixedChannel
+                                                          : scan_option::kRevertLastUsed;
+  }
+};
+ScanRules RulesOf(const RadioImage& image) { return {Priority(image), ScanSelectorChecked(image)}; }
 
 // Only Selected is ever withheld, and only while the switch is checked; None and Fixed are always
 // offered.
 bool PriorityOffered(const RadioImage& image, int value) {
-  // With the selector knob scanning, the knob selects the channel: no priority on the selected one.
-  return !(value == scan_option::kPrioritySelected && ScanSelectorChecked(image));
+  return RulesOf(image).OffersPriority(value);
 }
 
 // Priority and Priority + Talkback need priority Fixed or a stored 3. With the switch checked,
 // Selected, Selected + Talkback and Last Used are withheld, and Fixed Channel is offered unless
 // priority is Selected. With the switch clear, every option but Fixed Channel is offered.
 bool RevertOffered(const RadioImage& image, int value) {
-  const int priority = Priority(image);
-  if (IsPriorityRevert(value) && !WatchesPriorityChannel(priority)) return false;
-  if (ScanSelectorChecked(image)) {
-    if (value == scan_option::kRevertSelected || value == scan_option::kRevertSelectedTalkback ||
-        value == scan_option::kRevertLastUsed)
-      return false;
-    if (value == scan_option::kRevertFixedChannel) return priority != scan_option::kPrioritySelected;
-    return true;
-  }
-  return value != scan_option::kRevertFixedChannel;
+  return RulesOf(image).OffersRevert(value);
 }
 
 // A revert channel that named the priority channel cannot stay when no priority channel is
 // watched; nor can a fixed revert channel with priority on the selected channel.
 void PriorityChanged(RadioImage& image) {
-  const int priority = Priority(image);
-  // The fallback is an option RevertOffered accepts for that switch state: Fixed Channel under a
-  // checked switch, Last Used otherwise.
-  if (!WatchesPriorityChannel(priority) && IsPriorityRevert(Revert(image)))
-    SetRevert(image, ScanSelectorChecked(image) ? scan_option::kRevertFixedChannel : scan_option::kRevertLastUsed);
-  // This runs after the first check, so a Fixed Channel just set there is also undone when
-  // priority is Selected.
-  if (priority == scan_option::kPrioritySelected && Revert(image) == scan_option::kRevertFixedChannel)
-    SetRevert(image, scan_option::kRevertLastUsed);
+  const ScanRules rules = RulesOf(image);
+  const RevertTarget target = TargetOf(Revert(image));
+  // Only what depends on the priority is judged here; a stored revert channel that the switch
+  // alone withholds stays.
+  const bool unwatched = target == RevertTarget::kPriorityChannel && !rules.WatchesPriorityChannel();
+  const bool fixedRuledOut =
+      target == RevertTarget::kFixedChannel && rules.priority == scan_option::kPrioritySelected;
+  if (unwatched || fixedRuledOut) SetRevert(image, rules.RevertReplacement());
 }
 
 bool ChannelOffered(const RadioImage& image, int value) {
@@ -178,8 +215,8 @@
                [](FormItem& i) {
                  i.options = kPriorityOptions;
                  i.offered = PriorityOffered;
-                 // After each change of priority, PriorityChanged moves the revert channel off any
-                 // value that RevertOffered would now refuse.
+                 // After each change of priority, PriorityChanged replaces a revert channel that
+                 // the new priority rules out.
                  i.afterChange = PriorityChanged;
                }),
     Channel("Priority Channel", msg::kScanPriorityItem, msg::kHintScanPriorityChannel, scan::kPriorityChannel,
@@ -209,18 +246,17 @@
 // moves revert modes that follow the selected channel to Fixed Channel. Clearing it moves Fixed
 // Channel to Last Used.
 void ApplyScanSelector(RadioImage& image, bool checked) {
-  if (checked) {
-    // Priority is corrected first, so the Fixed Channel revert set below never sits beside
-    // priority Selected, a pairing RevertOffered refuses.
-    if (Priority(image) == scan_option::kPrioritySelected)
-      image.At(S.offset)[scan::kPriority] = scan_option::kPriorityNone;
-    const int revert = Revert(image);
-    if (revert == scan_option::kRevertSelected || revert == scan_option::kRevertSelectedTalkback ||
-        revert == scan_option::kRevertLastUsed)
-      SetRevert(image, scan_option::kRevertFixedChannel);
-  } else if (Revert(image) == scan_option::kRevertFixedChannel) {
-    SetRevert(image, scan_option::kRevertLastUsed);
-  }
+  // The caller stores the switch itself, so the rules take `checked`, not the switch in the image.
+  ScanRules rules{Priority(image), checked};
+  // Priority is corrected first, so the revert channel is judged by the priority that stays.
+  if (!rules.OffersPriority(rules.priority)) {
+    rules.priority = scan_option::kPriorityNone;
+    image.At(S.offset)[scan::kPriority] = scan_option::kPriorityNone;
+  }
+  // The switch has no say in a revert channel that names the priority channel: it stays as stored.
+  const int revert = Revert(image);
+  if (TargetOf(revert) != RevertTarget::kPriorityChannel && !rules.OffersRevert(revert))
+    SetRevert(image, rules.RevertReplacement());
 }
 
 // Refuses data where a mode needs a channel that is left at None: Fixed priority with no priority
